The edit field of the navigation bar takes typed text literally. Typing "~/Music", "..", "./src" or the name of a folder inside the current one hands that raw text on as the path, unrelated to the folder the bar shows. Let the field understand a leading "~" as the home folder, and "." and ".." as relative to the bar's current path. A plain relative name should open the folder of that name below the current path when there is one. If such a path is refused, the field should show the full path that was tried. Absolute paths, empty text and paths passed in by code must behave as today.

When the combo reports acChange, onAction reads the text, replaces null by an empty string, passes the copy through cFolderContents::adjustPath and calls navigate. adjustPath has an empty body on this platform, so the typed characters are exactly what navigate receives. navigate then asks the provider, or notifies the owner with cNaviSetPathAction if there is no provider. At no point is the text compared with myPath.

That is fine for an absolute path, but it is wrong for everything people habitually type in a path field. "~" is a shell convention that the file system does not know, so "~/Music" names a folder literally called "~". A relative text such as ".." is worse, because the system resolves it against the working folder of the process, which the user of the bar has no reason to know. If the provider accepts it, the bar also records ".." as its path.

Take a bar at /home/user/Pictures and the typed text "../Music". Under the present code navigate gets "../Music" unchanged, and whether that opens anything depends on where the program was started. Under the new code the text is combined with the current path: the parts home, user and Pictures are taken over, ".." drops Pictures, and Music is appended. navigate gets "/home/user/Music".

The second example is "~" with a home folder of /home/user. Today navigate gets "~". With the change, cFolderContents::getHome supplies the folder and navigate gets "/home/user". This also has to work while the bar has a null or empty path, because the file chooser uses the empty path for its special locations, and the home folder does not depend on the current path.

The resolution belongs in the acChange branch and not in navigate itself. The file chooser calls navigate with paths of its own, and an owner that passes a path means exactly that path. Only text from the field is written by a person looking at the current folder, so only that text gets the new reading. I state this in the comment above navigate, so that nobody later moves the logic there.

The folding of ".." can be done on the text or left to the system by navigating to "/home/user/Pictures/../Music". I choose the text. Leaving the dots in would put them into the recorded path, and the two ways also differ when the current folder was reached through a link. The bar presents a path as segments, so ".." should mean the segment before the last one, whatever the link points to.

Plain names need more care than the dotted forms. "Music" typed at /home/user most likely means the folder below it, but a relative text is also something that a provider may accept or refuse by its own rules today. I therefore use the combined path only if cFolderContents::objtype reports fotFolder for it. Otherwise the text goes on as typed, and the outcome is the same as now. Since objtype looks through links, a link to a folder counts as well.

For "~", "." and ".." I make no such check, because the meaning is clear even if the target does not exist. The provider is the one to refuse a missing folder. The comparison must respect the end of the word, though: ".hidden", "..x" and "~backup" are ordinary names. The helper therefore requires that the word is followed by the end of the text or by a slash.

Some texts must come through untouched. An empty text stays empty, because it has a meaning of its own in the chooser. A text that starts with a slash is returned as it is, even with ".." in the middle, since it already works and folding it could change the target when links are involved. If getHome fails or gives something that is not absolute, "~" also stays as typed.

A bar whose current path is not empty and does not start with a slash is a further case. Such a bar probably browses something other than the file system, for example names inside a container. Expanding "~" or asking the file system about a name would be wrong there, so any typed text passes unchanged. At the other end, ".." at the root has nothing to drop, and an empty result of the folding becomes "/".

The refusal needs a small addition. navigate returns false with path and mode unchanged, so the user stays in edit mode and sees "../Musik" without knowing which folder was tried. If the resolved path differs from the typed text, I write the resolved path into the combo. A spelling mistake is then easy to see, and pressing Enter again tries the same folder. If both are equal, the field is not touched.

Two costs are worth naming. objtype is one file system query on the main thread for a plain relative name, which could be slow on a network mount; canAcceptPath probably makes a similar query anyway, but this should be checked. Also, kTypedPathLimit bounds the typed text and not the path it stands for, so a resolved path can be longer than 32768. I note that at the constant and see no need to enforce more.

The code needs std::string for the folding and the C string functions for scanning, hence the two standard headers. The helpers go into the unnamed namespace, as they depend only on the typed text, the current path and cFolderContents. The class declaration stays as it is.

A test should use a provider that records the path it is given. From /home/user/Pictures it should pin "..", "../Music" and ".", and at "/" it should pin ".." as "/". For "~" it should compare with what getHome reports, once with an empty current path. A plain name should be tried with a real temporary folder and with a name that does not exist, which must arrive as typed. Finally, a refused "../x" should leave the bar in nmEdit with the full path in the combo, while a refused plain name keeps its text.

@@ -4,11 +4,15 @@
  * fills the bar). setPath records a path and rebuilds the buttons. navigate hands the path to the
  * provider, or to the owner if there is none, and enters progress mode. The provider's end and the
  * animator's steps come back as actions the bar posted to itself, and onAction turns them into
- * mode changes and notifications.
+ * mode changes and notifications. Text typed in edit mode is read from where the bar stands: "~" is
+ * the home folder, "." and ".." start at the current path, and a plain name opens the folder of
+ * that name below it.
  */
 #include "ciom/navigationchild.h"
 
 #include <climits>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ciom/themeuse.h"
@@ -18,10 +22,67 @@
 constexpr int kBarHeight = 22;
 // A progress fraction p becomes position p * 1000; for example 0.42 gives 420.
 constexpr int kProgressRange = 1000;
+// Bounds the text typed into the combo; the full path that a short form stands for may be longer.
 constexpr long long kTypedPathLimit = 32768;
 // Slots in both picture lists: the folder picture for button 0 and the arrow for each segment
 // button.
 enum { imFolder = 0, imArrow = 1 };
+
+// Whether `word` is the whole first part of the text: ".." leads ".." and "../x", but not "..x".
+bool leadsWith(const char* text, const char* word) {
+  const size_t n = std::strlen(word);
+  return std::strncmp(text, word, n) == 0 && (text[n] == '\0' || text[n] == '/');
+}
+
+// Appends the parts of `from` to `to`, an absolute path without a slash at its end, so that the
+// root is the empty string. Empty parts and "." add nothing; ".." drops the last part of `to` and
+// does nothing at the root. Links are not followed: ".." is the segment before, as the buttons
+// show it.
+void appendParts(std::string& to, const char* from) {
+  while (*from) {
+    const size_t n = std::strcspn(from, "/");
+    const std::string part(from, n);
+    if (part == "..") {
+      if (!to.empty()) to.erase(to.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      to += '/';
+      to += part;
+    }
+    from += n;
+    if (*from) ++from;
+  }
+}
+
+// The path that a text typed into the combo stands for while the bar is at `current`, which may be
+// null. Text with no special meaning comes back as it was typed.
+std::string typedPath(const char* typed, const char* current) {
+  // An empty text has its own meaning for the provider, and an absolute path is complete.
+  if (!*typed || *typed == '/') return typed;
+  const bool nowhere = !current || !*current;
+  // A bar at a path without a leading slash is not in the file system, so neither the home folder
+  // nor a look at the disk applies to it.
+  if (!nowhere && *current != '/') return typed;
+
+  const bool fromHome = leadsWith(typed, "~");
+  std::string full;
+  if (fromHome) {
+    _guardchar<char> home;
+    if (!cFolderContents::getHome(home) || !home.ptr || *home.ptr != '/') return typed;
+    appendParts(full, home.ptr);
+    appendParts(full, typed + 1);
+  } else {
+    if (nowhere) return typed;
+    appendParts(full, current);
+    appendParts(full, typed);
+  }
+  if (full.empty()) full = "/";
+
+  // "~", "." and ".." are clear by themselves, and a missing target is for the provider to refuse.
+  // A plain name is taken as relative to the bar only when that folder is there.
+  const bool explicitStart = fromHome || leadsWith(typed, ".") || leadsWith(typed, "..");
+  if (!explicitStart && cFolderContents::objtype(full.c_str()) != fotFolder) return typed;
+  return full;
+}
 }  // namespace
 
 cPicturesList cNavigationChild::myToolsPicts;
@@ -106,6 +167,8 @@
 // When the provider refuses, the bar returns false before setPath, so path and mode stay
 // unchanged. With no provider, the owner gets the path and the bar stays in progress mode until
 // naNormal arrives.
+// The path is taken as given: the short forms of typed text are resolved in onAction before they
+// get here, so a path passed in by an owner is not reinterpreted.
 bool cNavigationChild::navigate(const char* path) {
   if (myProvider) {
     if (!myProvider->canAcceptPath(path) || !myProvider->asyncNavigate(this, path)) return false;
@@ -227,13 +290,17 @@
     goNormalMode();
     return true;
   }
-  // Typed text, with null read as empty, is adjusted before navigating. If navigate refuses, the
-  // bar stays in edit mode.
+  // Typed text, with null read as empty, is resolved against the current path and adjusted before
+  // navigating. If navigate refuses, the bar stays in edit mode, and the combo shows the full path
+  // that was tried when it differs from the typed text.
   if (sender == &myCombo && a->code == acChange) {
-    const char* typed = myCombo.text();
-    _guardchar<char> path(typed ? typed : "");
+    const char* text = myCombo.text();
+    const std::string typed(text ? text : "");
+    const std::string wanted = typedPath(typed.c_str(), myPath.ptr);
+    _guardchar<char> path(wanted.c_str());
     cFolderContents::adjustPath(path.ptr);
-    navigate(path.ptr);
+    if (!navigate(path.ptr) && wanted != typed)
+      myCombo.setText(wanted.c_str(), static_cast<long long>(wanted.size()));
     return true;
   }
   return cChildElement::onAction(sender, a);
